The PE machine tests accept `PeMachine::Unknown` without knowing why it came back. A missing file gives the same answer as a file that was read and rejected. The test of the built control off Windows therefore passes even when the control was never built, and a fixture that fails to be written goes unnoticed. The in-memory cases have the same blind spot: they do not show whether the DOS header or the PE header was refused. Make these tests fail when the module is absent or holds other bytes, check what each of the two parsing steps answers, and cover an image that ends right after its DOS header.

The weakness is in what `PeMachine::Unknown` means to these tests. `ReadPeMachine` is documented to return `Unknown` when the file cannot be read, and it also returns `Unknown` for a file that is readable but is not a PE image for a known processor. A test that expects `Unknown` and looks at nothing else cannot tell these two situations apart, so it can pass without exercising the parser.

The clearest instance is `TheBuiltTestControlsHaveTheKindOfTheirCompiler` on a non-Windows host. It expects `ReadPeMachine(test::BesideTest(KEPLO_CONTROL_NAME))` to be `Unknown`, and the comment gives the reason as "an ELF module". If the control is missing beside the test executable, the call returns `Unknown` as well and the expectation holds. The comment then states something that the test never established.

`AFileIsReadLikeTheSameBytesInMemory` has a quieter form of the same problem. Every case writes to the same path, `module.ocx`, through `test::WriteText`, which returns nothing and does not check its stream. If one write fails, either no file exists or the bytes of the previous case are still there. Most of the cases expect `Unknown`, so a failed write would often go unnoticed.

An example makes this concrete. Suppose the write for the "empty" case fails and `module.ocx` still holds the truncated image written just before it. Under the present lines `ReadPeMachine` returns `Unknown` for that stale image, the expected value is `Unknown`, and the case passes although no empty file was read. With a read-back, `test::ReadText(path)` returns the old bytes, the expected content is an empty string, and the test stops at that point with the case's name.

The in-memory cases lose information in a similar way. `ParsePeMachine` runs two steps, `PeHeaderOffset` and `PeMachineAt`, and collapses both kinds of refusal into `Unknown`. The case "cut inside the DOS header" keeps 63 bytes of an image whose PE header sits at 0x80. That PE header is gone in any case, so the result is `Unknown` whether or not the first step rejects a short DOS header. The case name promises a check that the expected value does not make.

I want each case to state what the DOS header step must answer, so I give `ImageCase` a `peOffset` of type `std::optional<uint32_t>`, the same type that `PeHeaderOffset` returns. For the 63-byte image it is `std::nullopt`, and for the image cut inside the Machine field it is 0x80. Both still end in `Unknown`, but the table now says which step is responsible. The name `expected` keeps its meaning as the final answer.

The value for "PE header offset beyond the bytes" needs some thought. The documentation of `PeHeaderOffset` gives two reasons for returning nothing: the bytes are too short, or they do not start with "MZ". An offset that points past the end is not one of them, and the parameter is only the DOS header, so the function has no image size to compare against. The expected offset is therefore the stored number, 0xFF000040, and the refusal belongs to whatever uses that offset.

The 63-byte case also needs a neighbour on the other side of the boundary. The offset field starts at 0x3C and takes four bytes, so 64 bytes is the shortest complete DOS header. I add an image cut to exactly 64 bytes: its DOS header still names 0x80, while the whole image is `Unknown` because nothing follows. Together the two cases pin the length that the first step requires, which neither the 63-byte case nor the final answer pins today.

A separate test can then run over the same table. It compares `PeHeaderOffset(c.bytes)` with `c.peOffset`, and where the returned offset lies within the bytes it passes the rest to `PeMachineAt` and expects `c.expected`. The bound matters because `subspan` with an offset larger than the span is undefined behaviour, and both the 64-byte image and the 0xFF000040 image would trigger that. For those two images the first step's answer is all that can be checked separately, and the existing test of `ParsePeMachine` still covers the combined result.

For the files I considered giving each case its own file name instead of reading the content back. That would remove the stale bytes, but a failed write would then leave a missing file, which is `Unknown` again. Comparing the content covers both situations. `test::ReadText` fits well because it returns `std::nullopt` when the path has no file, so even the empty case distinguishes an empty file from an absent one.

For the built controls, a plain existence check before reading the kind is enough, and `FileExists` from `platform/FileSystem.h` already does that. I make it an `ASSERT_TRUE` that prints the path, since any statement about the kind is meaningless without the file. On Windows the expected kinds are not `Unknown`, so a missing control already fails there, but the message would suggest a wrong machine type, and checking first gives the real cause. I do not look for the ELF signature, because the test is about what `ReadPeMachine` says and not about the host's module format.

One assumption remains to be checked: the control is probably built beside the test executable on non-Windows hosts too, as the "ELF module" comment implies. If some build setup leaves it out, the test will now fail there, and that is the intended outcome. No production code has to change, since the new expectations follow from the documented behaviour of the two steps. The existing expectations about machine kinds stay in place, and the new checks only add conditions to them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ControlRegistration.h"
+#include "platform/FileSystem.h"
 #include "platform/PeMachine.h"
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -33,6 +37,9 @@
 struct ImageCase {
     const char* what;
     std::vector<uint8_t> bytes;
+    // What the DOS header alone names. Unknown does not tell which step refused the image: with no
+    // offset here it is the DOS header, otherwise what lies (or does not lie) at the offset.
+    std::optional<uint32_t> peOffset;
     PeMachine expected;
 };
 
@@ -42,16 +49,17 @@
     auto offsetPastEnd = Image(0x40, 0x014c);
     offsetPastEnd[0x3F] = 0xFF;  // 0xFF000040: far beyond the bytes, and near the top of the offset range
     return {
-        {"32-bit module", Image(0x80, 0x014c), PeMachine::I386},
-        {"64-bit module, PE header right after the DOS header", Image(0x40, 0x8664), PeMachine::Amd64},
-        {"ARM64 module", Image(0x80, 0xAA64), PeMachine::Unknown},
-        {"no MZ", notMz, PeMachine::Unknown},
-        {"PE signature not followed by two zero bytes", Image(0x80, 0x014c, "PE\0\1"), PeMachine::Unknown},
-        {"NE module", Image(0x80, 0x014c, "NE\0\0"), PeMachine::Unknown},
-        {"PE header offset beyond the bytes", offsetPastEnd, PeMachine::Unknown},
-        {"cut inside the Machine field", Image(0x80, 0x014c, "PE\0\0", 0x85), PeMachine::Unknown},
-        {"cut inside the DOS header", Image(0x80, 0x014c, "PE\0\0", 63), PeMachine::Unknown},
-        {"empty", {}, PeMachine::Unknown},
+        {"32-bit module", Image(0x80, 0x014c), 0x80u, PeMachine::I386},
+        {"64-bit module, PE header right after the DOS header", Image(0x40, 0x8664), 0x40u, PeMachine::Amd64},
+        {"ARM64 module", Image(0x80, 0xAA64), 0x80u, PeMachine::Unknown},
+        {"no MZ", notMz, std::nullopt, PeMachine::Unknown},
+        {"PE signature not followed by two zero bytes", Image(0x80, 0x014c, "PE\0\1"), 0x80u, PeMachine::Unknown},
+        {"NE module", Image(0x80, 0x014c, "NE\0\0"), 0x80u, PeMachine::Unknown},
+        {"PE header offset beyond the bytes", offsetPastEnd, 0xFF000040u, PeMachine::Unknown},
+        {"cut inside the Machine field", Image(0x80, 0x014c, "PE\0\0", 0x85), 0x80u, PeMachine::Unknown},
+        {"cut right after the DOS header", Image(0x80, 0x014c, "PE\0\0", 64), 0x80u, PeMachine::Unknown},
+        {"cut inside the DOS header", Image(0x80, 0x014c, "PE\0\0", 63), std::nullopt, PeMachine::Unknown},
+        {"empty", {}, std::nullopt, PeMachine::Unknown},
     };
 }
 
@@ -60,25 +68,44 @@
         EXPECT_EQ(ParsePeMachine(c.bytes), c.expected) << c.what;
 }
 
+TEST(PeMachineTest, EachStepGivesItsOwnAnswer) {
+    for (const auto& c : ImageCases()) {
+        const auto offset = PeHeaderOffset(c.bytes);
+        EXPECT_EQ(offset, c.peOffset) << c.what;
+        // An offset beyond the bytes leaves nothing to hand to the second step.
+        if (offset && *offset <= c.bytes.size()) {
+            const auto peHeader = std::span<const uint8_t>(c.bytes).subspan(*offset);
+            EXPECT_EQ(PeMachineAt(peHeader), c.expected) << c.what;
+        }
+    }
+}
+
 TEST(PeMachineTest, AFileIsReadLikeTheSameBytesInMemory) {
     test::TempDir dir;
     for (const auto& c : ImageCases()) {
         const std::string path = test::PathIn(dir, "module.ocx");
-        test::WriteText(path, std::string(c.bytes.begin(), c.bytes.end()));
+        const std::string content(c.bytes.begin(), c.bytes.end());
+        test::WriteText(path, content);
+        // A missing file, or the previous case's, could be Unknown too: the file must hold these bytes.
+        ASSERT_EQ(test::ReadText(path), content) << c.what;
         EXPECT_EQ(ReadPeMachine(path), c.expected) << c.what;
     }
     EXPECT_EQ(ReadPeMachine(test::PathIn(dir, "missing.ocx")), PeMachine::Unknown);
 }
 
 TEST(PeMachineTest, TheBuiltTestControlsHaveTheKindOfTheirCompiler) {
+    // A control that was not built would be Unknown as well, so it must be there first.
+    const std::string control = test::BesideTest(KEPLO_CONTROL_NAME);
+    ASSERT_TRUE(FileExists(control)) << control;
 #ifdef _WIN32
-    EXPECT_EQ(ReadPeMachine(test::BesideTest(KEPLO_CONTROL_NAME)),
-              sizeof(void*) == 8 ? PeMachine::Amd64 : PeMachine::I386);
+    EXPECT_EQ(ReadPeMachine(control), sizeof(void*) == 8 ? PeMachine::Amd64 : PeMachine::I386);
 #ifdef KEPLO_CONTROL64_NAME
-    EXPECT_EQ(ReadPeMachine(test::BesideTest(KEPLO_CONTROL64_NAME)), PeMachine::Amd64);
+    const std::string control64 = test::BesideTest(KEPLO_CONTROL64_NAME);
+    ASSERT_TRUE(FileExists(control64)) << control64;
+    EXPECT_EQ(ReadPeMachine(control64), PeMachine::Amd64);
 #endif
 #else
-    EXPECT_EQ(ReadPeMachine(test::BesideTest(KEPLO_CONTROL_NAME)), PeMachine::Unknown);  // an ELF module
+    EXPECT_EQ(ReadPeMachine(control), PeMachine::Unknown);  // an ELF module
 #endif
 }
 
